Stopping a symmetry calculation takes effect quickly only while vertices are being matched. If the stop arrives earlier, while the vertices are being sorted into rows or the polygon and vertex sides are being computed, those passes still run over the whole mesh before the thread ends. Starting a new calculation stops and joins the old one, so on a large mesh the user waits for work that is then thrown away. A stop request should also cut the row sorting and the side computation short. A calculation that is not stopped must give the same pairs as today.

The calculator works in three stages on its own thread: `FillBuckets`, `ComputeSides` and `MatchVertices`. Of these, `MatchVertices` alone looks at the stop request while it works. Its matching loop goes through each range in blocks of `stopCheck`, which is 1000 entries, and calls `IsStopRequested` before each block. The loops that count and scatter the vertices, sort the groups and compute the sides have no such test.

That matters because a stop is normally followed by a wait. `StartThread` stops and joins a job that is still running, and a derived class has to call `StopIfRunning` in its destructor. Someone who changes the axis and starts again therefore waits for whatever pass the old thread is in, although a stopped job's result is never collected. The routine probably also asks between the stages, but that does not help inside one.

Take a mesh with 2,000,000 polygons and a pool of 8 workers. The first loop in `ComputeSides` is a plain `pool.ParallelFor`, so each worker gets a range of 250,000 polygons. If the stop arrives when a worker has done 5,000 of them, today it still goes through the other 245,000, and the pass over the vertices may follow. With blocks of 1000, that worker finishes the block it is in, at most 1000 polygons, and returns at the next look. The vertex pass then returns before its first block.

The block loop in `MatchVertices` already has the right shape, so I move it into a helper, `ForEachSymmetryBlockUntilStop`, which both side passes and both passes of `MatchVertices` use. Copying the loop into each pass would repeat the same index arithmetic four times. It would also add a nesting level to the side computation, whose body leaves a polygon early with `continue`. With the helper, those bodies keep their own loop over `begin` to `end` and stay as they are.

The counting and scattering passes need a different treatment. They run through `ForEachSymmetryChunk`, and each chunk owns a row of `counts` that the scatter later uses as write positions, so the split into chunks must not change. A second helper, `ForEachSymmetryChunkUntilStop`, wraps that function and skips the chunks that begin after the stop. I leave `ForEachSymmetryChunk` itself alone, because the setup code probably relies on every chunk being visited. One look per chunk is coarser than one per 1000 vertices, but the work per vertex is light here, and a chunk is only a small part of the mesh.

The sort handles whole groups of rows, so one look before each group fits. A mesh that has most of its vertices crowded into a few rows can still put a lot of work into one group, and that group then runs to its end. Looking between single rows would shorten this case, but it would call `IsStopRequested` far too often on evenly spread meshes, where a row holds about one entry.

The real risk is in what a stopped pass leaves behind. `Entries` comes from `new Entry[...]` without initialisation, so a scatter that was cut short leaves entries with an indeterminate `Row`. The sort would read those rows to size its counting array, and the pass that fills `RowStart` would use them as indices. So the group loop asks before it touches a group, and `FillBuckets` returns after the sort if a stop was requested, before `RowStart` is allocated.

There is also a return right after the counting pass. Incomplete counts add up to a total that is too small, and there is no point in allocating `Entries` from it. All of this relies on the stop request staying set until the job has ended: a pass that was cut short because of the flag must be followed by a check that still sees it. `KVX_Workhorse` describes a stop as ending the job, and the next `StartThread` joins that job first, so this probably holds, but I want to confirm it in its implementation.

Incomplete sides are less dangerous. `PolygonSides` is set to zero before the first pass, so nothing indeterminate is read, and the vertex pass asks before each block anyway. In `MatchVertices`, the pass that replaces `Row` with the side and the border tag becomes stoppable too. If it stops halfway, some entries still hold a row number, but the matching pass asks before its first block and so compares none of them. `Done` is still set only when no stop was requested, so a stopped run stays marked as incomplete.

For a job that is not stopped, nothing changes in the results. Take a range of 2,500 entries starting at 0: the present loop calls `MatchVertex` for 0 to 999, 1000 to 1999 and 2000 to 2499, and the helper forms exactly the same blocks. The chunk wrapper passes `chunk`, `begin` and `end` through unchanged, so the write positions and the order of the entries are the same as before.

The extra cost is the additional calls to `IsStopRequested`, which probably takes the job's lock. For 2,000,000 polygons that is about 2,000 calls in the polygon pass, spread over the workers, which is small next to reading the corners of every polygon. The interval stays at 1000 and moves into the constant `SymmetryStopCheck`, so all block passes share one value.

A test should start a calculation on a large mesh, request a stop with a wait at once, and check that `WaitAndFinish` answers false and the mirror maps are untouched. It should then start the same object again without a stop and compare the maps with those of a fresh calculator. Repeating this with different delays before the stop would probably hit all three stages, and a memory checker would show any use of unwritten entries. I would not assert a duration, since that depends on the machine.

@@ -428,6 +428,39 @@
 
 namespace {
 
+// The passes of the calculator's thread run through the two functions below, so that a stop
+// request cuts them short. What a stopped pass fills is incomplete: IsStopRequested has to be
+// asked again before anything reads it.
+
+// Items between two looks at the stop request; asking for every item would cost more than the
+// light work some passes do on it.
+constexpr int32_t SymmetryStopCheck = 1000;
+
+// ForEachSymmetryChunk, except that chunks beginning after a stop request are skipped. The split
+// is the same, so passes that share per-chunk data still fit together.
+template <class Fn>
+void ForEachSymmetryChunkUntilStop(KVX_Workhorse& job, TWEMThreadCruncher& pool, int32_t count, Fn&& fn)
+{
+    ForEachSymmetryChunk(pool, count, [&](int32_t chunk, int32_t begin, int32_t end) {
+        if (!job.IsStopRequested()) fn(chunk, begin, end);
+    });
+}
+
+// Calls fn over [0, count) in blocks of at most SymmetryStopCheck items. After a stop request each
+// range ends with the block it is in; a pass that starts after the request runs no block at all.
+template <class Fn>
+void ForEachSymmetryBlockUntilStop(KVX_Workhorse& job, TWEMThreadCruncher& pool, int32_t count, Fn&& fn)
+{
+    pool.ParallelFor(count, [&](int32_t first, int32_t last) {
+        for (int32_t begin = first; begin < last;) {
+            if (job.IsStopRequested()) return;
+            const int32_t end = last - begin > SymmetryStopCheck ? begin + SymmetryStopCheck : last;
+            fn(begin, end);
+            begin = end;
+        }
+    });
+}
+
 } // namespace
 
 void KVX_SymmetryCalculator::FillBuckets()
@@ -444,11 +477,13 @@
     // Counting and scattering must agree on each vertex's row, so both use this one function.
     auto rowOfVertex = [this](int32_t v) { return RowOf(double(Positions[3 * size_t(v) + Axis] - Offset)); };
     std::vector<int32_t> counts(size_t(SymmetryChunks) * groups, 0);
-    ForEachSymmetryChunk(pool, n, [&](int32_t chunk, int32_t begin, int32_t end) {
+    ForEachSymmetryChunkUntilStop(*this, pool, n, [&](int32_t chunk, int32_t begin, int32_t end) {
         int32_t* count = counts.data() + size_t(chunk) * groups;
         for (int32_t v = begin; v < end; ++v)
             if (Usable[size_t(v)]) ++count[groupOf(rowOfVertex(v))];
     });
+    // Counts cut short give a total that is too small; nothing is allocated from them.
+    if (IsStopRequested()) return;
     std::vector<int32_t> groupStart(size_t(groups) + 1, 0);
     int32_t total = 0;
     // Turns the counts into write positions, group by group and within a group in chunk order. If
@@ -470,7 +505,7 @@
     platform::AdviseLargePages(Entries.get(), size_t(total) * sizeof(Entry));
     // This has to be the same split into chunks as in the counting pass, or the write positions
     // would not fit the vertices.
-    ForEachSymmetryChunk(pool, n, [&](int32_t chunk, int32_t begin, int32_t end) {
+    ForEachSymmetryChunkUntilStop(*this, pool, n, [&](int32_t chunk, int32_t begin, int32_t end) {
         int32_t* next = counts.data() + size_t(chunk) * groups;
         for (int32_t v = begin; v < end; ++v) {
             if (!Usable[size_t(v)]) continue;
@@ -497,6 +532,8 @@
         std::vector<Entry> scratch;
         std::vector<int32_t> rowCounts;
         for (int32_t g = first; g < last; ++g) {
+            // Also keeps the sort away from entries that a stopped scatter left unwritten.
+            if (IsStopRequested()) return;
             Entry* begin = Entries.get() + groupStart[size_t(g)];
             Entry* end = Entries.get() + groupStart[size_t(g) + 1];
             if (end - begin < 2) continue;
@@ -521,6 +558,9 @@
             }
         }
     });
+    // After a stop some entries may be unwritten, and their rows must not serve as indices into
+    // RowStart.
+    if (IsStopRequested()) return;
     // Each row's start is written once: by the entry that opens it, or by the first entry
     // after a run of empty rows, or after the last entry.
     RowStart.reset(new int32_t[size_t(Rows) + 1]);
@@ -547,7 +587,7 @@
     // be combined per vertex in the second pass.
     PolygonSides.assign(size_t(PolygonCount), 0);
     TWEMThreadCruncher& pool = GetPool();
-    pool.ParallelFor(PolygonCount, [&](int32_t begin, int32_t end) {
+    ForEachSymmetryBlockUntilStop(*this, pool, PolygonCount, [&](int32_t begin, int32_t end) {
         for (int32_t p = begin; p < end; ++p) {
             const int32_t corners = reader.Count(p);
             float lo = std::numeric_limits<float>::infinity(), hi = -lo;
@@ -595,8 +635,9 @@
             PolygonSides[size_t(p)] = side;
         }
     });
-    // Needs the sides of all polygons, so it can only follow the loop above.
-    pool.ParallelFor(n, [&](int32_t begin, int32_t end) {
+    // Needs the sides of all polygons, so it can only follow the loop above. After a stop those
+    // sides are incomplete, but then no block runs here either.
+    ForEachSymmetryBlockUntilStop(*this, pool, n, [&](int32_t begin, int32_t end) {
         for (int32_t v = begin; v < end; ++v) {
             unsigned bits = 0;
             SymmetryForEachPolygonOfVertex(*Mesh, v, PolygonCount, [&](int32_t p) { bits |= PolygonSides[size_t(p)]; });
@@ -727,10 +768,10 @@
 
 void KVX_SymmetryCalculator::MatchVertices()
 {
-    constexpr int32_t stopCheck = 1000;
     const int32_t count = EntryCount;
+    TWEMThreadCruncher& pool = GetPool();
     // The rows are laid out; each entry now carries its vertex's side and border flag.
-    GetPool().ParallelFor(count, [&](int32_t begin, int32_t end) {
+    ForEachSymmetryBlockUntilStop(*this, pool, count, [&](int32_t begin, int32_t end) {
         for (int32_t k = begin; k < end; ++k) {
             Entry& e = Entries[size_t(k)];
             // Row numbers are overwritten here, so RowStart must be complete before; from now on
@@ -738,14 +779,10 @@
             e.Row = Sides[size_t(e.Vertex)] | (Borders[size_t(e.Vertex)] ? BorderTag : 0);
         }
     });
-    GetPool().ParallelFor(count, [&](int32_t begin, int32_t end) {
-        for (int32_t block = begin; block < end; block += stopCheck) {
-            // A stop request is noticed after at most 1000 entries per range, without asking for
-            // each vertex.
-            if (IsStopRequested()) return;
-            const int32_t blockEnd = std::min(end, block + stopCheck);
-            for (int32_t k = block; k < blockEnd; ++k) MatchVertex(Entries[size_t(k)]);
-        }
+    // If the pass above was stopped, some entries still hold row numbers; no block runs here then,
+    // so none of them is compared as a side.
+    ForEachSymmetryBlockUntilStop(*this, pool, count, [&](int32_t begin, int32_t end) {
+        for (int32_t k = begin; k < end; ++k) MatchVertex(Entries[size_t(k)]);
     });
     // A stopped run leaves Done unset, as its partners are incomplete.
     if (!IsStopRequested()) Done = true;
